On Linux, a new network device can start with IPv6 disabled, because it takes the system's default for new devices. When disableLinkLocal is asked to keep IPv6, it only stops the automatic addresses and leaves the device disabled, so assigning the tunnel's IPv6 address is then refused. Keeping IPv6 should also make sure that IPv6 is on for that device, without giving it a link-local address where the kernel lets us prevent that. The engine log should say when IPv6 was enabled this way, or why enabling it failed. Nothing changes for callers that want IPv6 off, or on macOS.

disableLinkLocal makes one choice from keepIPv6. With false it writes 1 to the device's disable_ipv6 file, and with true it writes 1 to addr_gen_mode. The second branch assumes that IPv6 is already working on the device and only has to be kept quiet. Nothing in the function checks that assumption, and a failed open or write is ignored, so a wrong assumption leaves no trace at this point.

The assumption does not always hold. Linux copies net.ipv6.conf.default into each new device, so a host or container whose default has disable_ipv6 set to 1 hands us a tunnel device with IPv6 off. The addr_gen_mode setting has no influence on that. The kernel refuses to add an IPv6 address to a device in this state, and the ip command in SetIPv6Address asks for exactly that.

The engine's device set-up calls disableLinkLocal with cfg.AssignIPv6 and later calls SetIPv6Address with a prefix length of 128, returning a failure wrapped as "failed to set IPv6 address: ". On such a host, therefore, a configuration that explicitly asks for IPv6 probably ends in a refusal from ip, typically a permission error. That text says nothing about the setting that caused it, and it is misleading for an engine that already runs with enough privilege to create the device.

Take a device tun0 whose disable_ipv6 reads 1, with keepIPv6 true. The present lines open /proc/sys/net/ipv6/conf/tun0/addr_gen_mode, write "1\n" and return, so disable_ipv6 still reads 1 when the address is added. With the new lines the same call writes addr_gen_mode first, finds that disable_ipv6 is not 0, writes "0\n" to it and logs "IPv6 enabled on tun0". The address can then be added. If disable_ipv6 already reads 0 on tun0, the call stops after the addr_gen_mode write and logs nothing, so the usual host gets the same single write as today.

The order of the two writes matters. Clearing disable_ipv6 on a device that is up can make the kernel generate a link-local address immediately, which is what this function exists to prevent. With addr_gen_mode set to 1 beforehand, there is nothing left to generate. If the addr_gen_mode write fails, for example on a kernel that lacks the file, I still enable IPv6. The caller has asked for an IPv6 address, and a device that may also carry a link-local address serves that request better than one that rejects it. A device that starts with IPv6 enabled has the same exposure on such a kernel today.

I considered doing this in SetIPv6Address instead, since that is where the refusal appears. The drawback is that it would silently undo an earlier disableLinkLocal call with keepIPv6 false, which is an explicit request to have IPv6 off. The keepIPv6 argument already carries the caller's intention, so the decision belongs next to it. SetIPv6Address keeps its ip arguments as they are, and I only leave a comment there that names the precondition and where it is met.

Writing 0 unconditionally would be shorter, but reading first has two advantages. The log line appears only when the device's state really changed, and a host where disable_ipv6 is readable but not writable produces no complaint as long as IPv6 is already on. The kernel treats any nonzero value as disabled, so ipv6Disabled compares the first character with '0' and does not look for '1'. A file that cannot be opened or read counts as not disabled, which covers a kernel without IPv6: there is nothing to enable, and no message is needed.

The enabling write is the one whose failure I want to report. In containers /proc/sys is often mounted read-only, and then the address will be refused no matter what we do. A line such as "failed to enable IPv6 on tun0: Read-only file system" explains the refusal that follows. The function still returns void and stays best effort, so the caller gets the actual error from SetIPv6Address as before. The other two writes stay silent on failure, and the explicit casts to void mark that as intended, because Result is nodiscard.

Three small helpers keep the body readable: one builds the procfs path, one reads the disabled state and one writes a value and turns errno into an Error. They sit beside ip in the non-Apple branch, because macOS has no use for them and would otherwise warn about unused functions. The writer needs cerrno and cstring, and its value parameter needs string_view. The comment at the top of the file also has to change, since it speaks of writing a single procfs file.

Callers that pass false see no difference: the same path is opened for writing and receives the same "1\n". The engine's tun tests that call disableLinkLocal with false therefore rest on unchanged behaviour. On macOS the body is still empty.

A test needs a real device and the right to write its settings. It should set disable_ipv6 to 1 on the device, call disableLinkLocal with true, and check that disable_ipv6 reads 0, that addr_gen_mode reads 1 and that the log sink received the enabling line. A second call should log nothing more. A call with false should then leave disable_ipv6 at 1. Finally, a device name that does not exist should pass through both branches without a log line.

@@ -1,15 +1,19 @@
 /*
  * Configures network interfaces by running the platform's tool with an argument list: ifconfig on
  * macOS, ip elsewhere. Each setter builds its arguments, runs them through runTool and logs
- * success. disableLinkLocal writes a procfs file instead of running a tool, and does nothing on
- * macOS.
+ * success. disableLinkLocal writes the device's IPv6 settings in procfs instead of running a tool,
+ * and does nothing on macOS. When IPv6 is to be kept it also turns IPv6 on for a device that
+ * started with it disabled, as new devices do where net.ipv6.conf.default.disable_ipv6 is set.
  */
 #include "engine/nativetun/ifconfig.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <string_view>
 
 #include "common/ip.h"
 #include "common/process.h"
@@ -35,6 +39,26 @@
 Result<void> ifconfig(const std::vector<std::string>& args) { return runTool("ifconfig", args); }
 #else
 Result<void> ip(const std::vector<std::string>& args) { return runTool("ip", args); }
+
+std::string ipv6SettingPath(const std::string& iface, const char* setting) {
+  return "/proc/sys/net/ipv6/conf/" + iface + "/" + setting;
+}
+
+// True when the device's disable_ipv6 holds anything but 0. A file that cannot be read counts as
+// not disabled: a kernel without IPv6 has nothing to turn on.
+bool ipv6Disabled(const std::string& iface) {
+  UniqueFd fd(::open(ipv6SettingPath(iface, "disable_ipv6").c_str(), O_RDONLY | O_CLOEXEC));
+  char first = '0';
+  if (!fd || ::read(fd.get(), &first, 1) != 1) return false;
+  return first != '0';
+}
+
+// A failure carries the system's text for the open or write that failed.
+Result<void> writeIPv6Setting(const std::string& iface, const char* setting, std::string_view value) {
+  UniqueFd fd(::open(ipv6SettingPath(iface, setting).c_str(), O_WRONLY | O_CLOEXEC));
+  if (!fd || ::write(fd.get(), value.data(), value.size()) < 0) return Error(std::strerror(errno));
+  return {};
+}
 #endif
 
 }  // namespace
@@ -64,6 +88,8 @@
 #ifdef __APPLE__
   auto done = ifconfig({iface, "inet6", address, "prefixlen", prefixLength, "alias"});
 #else
+  // The kernel refuses the address while disable_ipv6 is set on the device; disableLinkLocal with
+  // keepIPv6 clears it beforehand.
   // nodad: the address is ours alone on a point-to-point device.
   auto done = ip({"-6", "addr", "add", address + "/" + prefixLength, "dev", iface, "nodad"});
 #endif
@@ -91,11 +117,21 @@
 
 void disableLinkLocal([[maybe_unused]] const std::string& iface, [[maybe_unused]] bool keepIPv6) {
 #ifndef __APPLE__
-  // keepIPv6 writes 1 to addr_gen_mode; otherwise 1 goes to disable_ipv6. An open or write that
-  // fails is ignored.
-  std::string path = "/proc/sys/net/ipv6/conf/" + iface + (keepIPv6 ? "/addr_gen_mode" : "/disable_ipv6");
-  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
-  if (fd) [[maybe_unused]] auto n = ::write(fd.get(), "1\n", 2);
+  // Writing 1 to either setting is best effort: a failure is ignored.
+  if (!keepIPv6) {
+    (void)writeIPv6Setting(iface, "disable_ipv6", "1\n");
+    return;
+  }
+  // addr_gen_mode goes first, so that turning IPv6 on generates no link-local address.
+  (void)writeIPv6Setting(iface, "addr_gen_mode", "1\n");
+  if (!ipv6Disabled(iface)) return;
+  // A failure here is logged, since it explains why the IPv6 address is refused later.
+  auto enabled = writeIPv6Setting(iface, "disable_ipv6", "0\n");
+  if (enabled) {
+    logLine("IPv6 enabled on " + iface);
+  } else {
+    logLine("failed to enable IPv6 on " + iface + ": " + enabled.error().message());
+  }
 #endif
 }
 
